The soak run prints frame cost percentiles, heap allocations per frame and resident memory, but it always ends with status 0, so a script cannot tell a good run from a regressed one without parsing the text. Please let the caller set limits with `--max-p99 US`, `--max-allocs N` (average per frame) and `--max-growth KIB` (anonymous memory after the first minute). Print how each given limit was met, and end with status 1 when one is exceeded. A limit that is malformed, lacks its value or cannot be measured should end with status 2. Runs without limits must behave as today.

The soak run ends by printing its frame cost line and its heap allocation line, and then it returns 0 unconditionally. A run whose p99 frame cost doubled therefore looks exactly like a healthy one to whatever started it. The numbers that matter are already computed at that point, so what is missing is a way to state what is acceptable and a status that reflects the answer.

I choose three limits because they match what the run already measures: the p99 frame cost, the average number of heap allocations per frame, and the growth of anonymous memory. I leave the maximum frame cost without a limit. One preemption by the operating system can push a single frame far up, so a limit on the maximum would probably fail at random. The 99th percentile tolerates that and still moves when the game itself becomes slower.

The alternative would be fixed thresholds in the program. That does not work well, because frame cost depends on the machine, and allocations and memory probably differ between the empty track and the real one. The caller knows which machine and which track it uses, so the limits belong on the command line. Each limit is off unless it is given; a value of -1 in `most` marks that state, and it cannot collide with a real limit because negative input is rejected.

Parsing needs more care than a plain `atof` would give. `atof` turns a typo such as `abc` into 0, which would be a very strict limit that nobody asked for. `ReadLimit` uses `strtod` instead and requires that the whole text is consumed and that the value is 0 or more. The comparison is written as `!(v >= 0)`, so a NaN is rejected too. With `--max-p99 12ms` the run stops with a message and status 2, because `ms` remains after the number.

The limits are read in their own pass over the arguments. The existing option loop steps over name and value pairs and ignores a last argument that has no partner. For a limit that would be harmful: a script that ends in `--max-allocs` with an empty variable would run without any check and report success. The separate pass also looks at that last name, and `argv[argc]` is guaranteed to be a null pointer, which `ReadLimit` treats as a missing value.

The next question is whether a limit can be judged at all. Costs are recorded only for frames after the first minute, as the size `frames - perMinute` of the `costs` vector shows. With `--minutes 1 --fps 60`, `frames` is 3600 and `perMinute` is 3600, so nothing is measured, and the allocation average falls back to 0.0. Any limit would then pass without evidence. I refuse such a run with status 2 when a limit is given, and I compare the frame counts rather than the minutes, because 1.0001 minutes at 60 frames per second also truncates to 3600 frames.

Memory has a similar trap. `ResidentKiB` reads the `RssAnon:` entry of the process status, and it yields 0 when that entry is not there. On such a system both readings would be 0, the growth would be 0, and `--max-growth` would always pass. A single probe before the run catches this and ends with status 2. The probe applies only when the growth limit is given, so the other two limits remain usable there.

The baseline for growth is taken on the last frame of the first minute, where `f + 1 == perMinute`. This is the same boundary after which costs are recorded, so warm-up is excluded from all three limits. The reading happens after the frame has been timed and its allocations have been counted, so it does not disturb the measurement. The `costs` vector is filled before the loop, precisely so that its pages do not appear as growth, and therefore they are already part of the baseline.

The final reading has to come before the percentiles. `Percentile` sorts its own copy of the costs, and for a long run that copy is large: 59 measured minutes at 60 frames per second are 212400 doubles, about 1.6 MiB. Reading memory after that could charge the bench's own work to the game. So I take the growth first and then compute `p99` and `allocsPerFrame` once each, and use them both in the existing report lines and in the checks. The text and the values of those report lines remain the same.

As an example, take `--minutes 10 --fps 60 --max-allocs 0.01` with 648 allocations in total. There are 36000 frames, of which 32400 are measured, so the average is 0.020 per frame. The present code prints that average and returns 0. The new code prints the same line, then a limit line that shows 0.020 against at most 0.010 and the word `OVER`, and returns 1. With `--max-allocs 0.02` the value equals the limit, and the status is 0, because the comparison is `<=`.

All given limits are evaluated even after one has failed, because a long run should report every problem at once. This is why `Within` is called before `&& within` and not after it. Shrinking memory gives a negative growth, which is within any permitted limit. I do not tie the status to whether the run is still going or over: that line is printed already, and making it a failure would change the meaning of runs that set only a cost limit.

A test should pin down the three statuses with a short run, for instance two simulated minutes on the empty track. A generous limit gives 0, and `--max-p99 0` gives 1, since a real frame takes measurable time. `--max-p99 abc`, a trailing `--max-p99` and a limit together with `--minutes 1` each give 2. A run without limits should print no limit line and still return 0.

@@ -5,6 +5,13 @@
 // run goes on over blocks and coins are taken all the time.
 //
 //   lanes_soak [--minutes M] [--fps N] [--track empty|real]
+//              [--max-p99 US] [--max-allocs N] [--max-growth KIB]
+//
+// The --max options turn the run into a check of what follows its first
+// minute: the p99 frame cost, the average heap allocations per frame and the
+// growth of anonymous memory. Exit status: 0 within the limits given (or none
+// given), 1 over one of them, 2 when an argument is wrong or a limit cannot be
+// measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +67,33 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The most a measured value may be, when the command line says so.
+struct Limit {
+    const char* option;
+    const char* what;  // the value and its unit, for the report
+    double most = -1;  // below 0: not given
+    bool given() const { return most >= 0; }
+};
+
+// Reads a limit, a number of 0 or more; false for any other text or none.
+bool ReadLimit(const char* text, double& most) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !(v >= 0)) return false;
+    most = v;
+    return true;
+}
+
+// Prints how `value` stands against a given limit; false when it is over.
+bool Within(const Limit& limit, double value) {
+    if (!limit.given()) return true;
+    const bool ok = value <= limit.most;
+    std::printf("limit on %s: %.3f, at most %.3f: %s\n", limit.what, value, limit.most,
+                ok ? "ok" : "OVER");
+    return ok;
 }
 
 }  // namespace
@@ -81,6 +115,17 @@
             }
         }
     }
+    // Read in a pass of their own that also sees a last name without a value:
+    // a limit must not be dropped silently.
+    Limit maxP99{"--max-p99", "p99 frame cost in us"};
+    Limit maxAllocs{"--max-allocs", "heap allocations per frame"};
+    Limit maxGrowth{"--max-growth", "anonymous memory growth in KiB"};
+    for (int i = 1; i < argc; i += 2)
+        for (Limit* limit : {&maxP99, &maxAllocs, &maxGrowth})
+            if (!std::strcmp(argv[i], limit->option) && !ReadLimit(argv[i + 1], limit->most)) {
+                std::fprintf(stderr, "%s takes a number, 0 or more\n", limit->option);
+                return 2;
+            }
     eng::Log::SetSink(nullptr);
     headless::TempFolder data;
     auto store = eng::OpenSqlitePrefStore(
@@ -97,6 +142,17 @@
 
     const int64_t frames = static_cast<int64_t>(minutes * 60 * fps);
     const int64_t perMinute = 60 * fps;
+    // A limit on something that is not measured would always pass.
+    const bool limited = maxP99.given() || maxAllocs.given() || maxGrowth.given();
+    if (limited && frames <= perMinute) {
+        std::fprintf(stderr, "the --max limits need a run of more than one minute\n");
+        return 2;
+    }
+    if (maxGrowth.given() && ResidentKiB() == 0) {
+        std::fprintf(stderr, "%s: no memory reading on this system\n", maxGrowth.option);
+        return 2;
+    }
+    long settledKiB = 0;  // anonymous memory at the end of the first minute
     // Microseconds per frame after the first minute. Filled up front so that
     // its own pages do not show as growth of the game's memory.
     std::vector<double> costs(static_cast<size_t>(std::max<int64_t>(frames - perMinute, 0)), 0.0);
@@ -125,6 +181,7 @@
             ++allocFrames;
             if (n) ++framesWithAllocs;
         }
+        if (f + 1 == perMinute) settledKiB = ResidentKiB();
         if ((f + 1) % perMinute == 0 &&
             ((f + 1) / perMinute <= 5 || (f + 1) % (perMinute * 10) == 0)) {
             PlayerScript* r = PlayerScript::instance();
@@ -140,10 +197,19 @@
                 Game::gameState.get() == Game::GameState::Playing ? "still going" : "over");
     std::printf("simulated %.0f s in %.1f s wall: %.0f simulated seconds per wall second\n",
                 minutes * 60, wall, minutes * 60 / wall);
+    // Read before the percentiles, whose copies of the costs take memory too.
+    const double growthKiB = static_cast<double>(ResidentKiB() - settledKiB);
+    const double p99 = Percentile(costs, 0.99);
+    const double allocsPerFrame =
+        allocFrames ? static_cast<double>(allocs) / static_cast<double>(allocFrames) : 0.0;
     std::printf("frame cost (after the first minute): median %.2f us, p99 %.2f us, max %.1f us\n",
-                Percentile(costs, 0.5), Percentile(costs, 0.99), Percentile(costs, 1.0));
+                Percentile(costs, 0.5), p99, Percentile(costs, 1.0));
     std::printf("heap allocations: %.3f per frame on average; %lld of %lld frames allocated\n",
-                allocFrames ? static_cast<double>(allocs) / static_cast<double>(allocFrames) : 0.0,
-                static_cast<long long>(framesWithAllocs), static_cast<long long>(allocFrames));
-    return 0;
-}
+                allocsPerFrame, static_cast<long long>(framesWithAllocs),
+                static_cast<long long>(allocFrames));
+    // Every given limit is reported, also after one was exceeded.
+    bool within = Within(maxP99, p99);
+    within = Within(maxAllocs, allocsPerFrame) && within;
+    within = Within(maxGrowth, growthKiB) && within;
+    return within ? 0 : 1;
+}
